Keep re-encoded sound in step with the picture when the source track is not continuous. Today the output position depends only on how many samples have been encoded. If a track starts well after the window does, or has a hole in the middle, the sound that follows plays too early. If its timestamps step back, the sound that follows plays too late. Holes should come out as silence, and sound for a time that is already covered should be left out. Offsets of up to 40 ms should stay uncorrected, so that rounded timestamps do not cause audible repairs.

The output clock here is a sample counter. `make` sets `nextPts_` to the window's start minus its shift, in encoded samples, and the comment at the top says that output times are counted in encoded samples. That is exact as long as the decoded frames follow each other without a break. The file time of a frame decides which of its samples fall inside the window, through `first` and `end`, but it has no say in where those samples land in the output.

The consequence is easy to see with a hole. Take a window from 0 s to 10 s with no shift, and 48000 Hz on both sides. Suppose the sound is continuous up to 2.0 s and the next frame carries 3.0 s. That frame lies inside the window, so it is used from its first sample. It is queued directly behind sample 96000, which is 2.0 s in the output. Everything after the hole is then one second early, for the rest of the export.

A late start is the same fault at the front. If the first frame begins at 0.5 s, its first sample still gets the position that `make` computed from `window.from`, which is 0. The whole track is half a second early. Refused packets cause it too: `add` says that such a packet loses only its own samples, but the sound behind them also moves forward by their length.

The remedy is to compare two positions for every frame that has samples in the window. One is where its first used sample belongs: `start` plus `first / rate`, minus the window's shift. The other is where that sample would land if it were simply queued. The second needs no new bookkeeping, because it is `nextPts_` plus the samples waiting in the FIFO plus those the resampler still holds, which `swr_get_delay` reports in any rate I ask for. This matters because the class declaration stays as it is, so I have no new member to keep a running position in.

The comparison has to come after the resampler exists, since its delay is part of the sum. Before its first input the resampler may report a delay that is a few samples off, but that is far below the tolerance. For the first used frame of a track that starts on time, both positions are therefore practically equal, and nothing is corrected.

The tolerance is a real design choice. Containers round timestamps, some of them to whole milliseconds, so a strict comparison would insert or drop a few dozen samples again and again, and that would be audible. I choose 40 ms, which is a small offset between sound and picture. Because the comparison is between absolute positions and not between neighbouring frames, small errors cannot pile up unseen. One lost frame of 1024 samples at 48000 Hz is 21.3 ms and is left alone, but a second one brings the offset to 42.7 ms, and then all 2048 samples are filled in.

For holes I send silence through the resampler rather than writing it straight into the FIFO. The resampler can still hold the last few samples from before the hole. Silence written past it would come out ahead of those samples, and they would then sound at the far end of the hole. Silence in the decoded frame's own format and layout takes the same path as real sound and keeps the order right. It also means that the number of missing samples is counted in the source rate, not the encoder's.

Moving `nextPts_` forward would be shorter, and the code almost invites it. However, samples from before the hole may still wait in the FIFO, and they would be stamped with the later time as well. It would also leave a jump in the encoder's input timestamps, and I would have to check how the AAC encoder and the muxer treat that. libswresample has its own timestamp compensation too, but that would be a second clock beside `nextPts_`, and the two would have to agree.

A hole can be long, so the silence goes out in chunks of at most 4096 samples, with `encodeWhole(false)` after each one. In the example, the frame at 3.0 s belongs at 3.0 s while the output reaches 2.0 s, so `missing` is 48000. That takes twelve chunks, the last one shorter, and the frame then starts at output sample 144000. For the late start, `missing` is 24000 and the first real sample lands at 0.5 s. The amount of silence is limited by the window, because a frame that lies wholly past `window_.to` returns before this point.

The opposite case is a timestamp that steps back. Here the offset is negative, and the frame covers time that the output already holds. I raise `first` by the overlap, so only the part that is still new gets used, and a frame that lies wholly in covered time is dropped. This is why `first` can no longer be const. The later `skip` calculation presumably works from `first`, so it picks up the new value without further change.

The tolerance applies to each frame separately, and this has an effect I accept. Suppose the output reaches 2.0 s and frames of 1024 samples restart at 1.9 s. The offsets of the first three frames are 100, 78.7 and 57.3 ms, so those frames are dropped. The fourth is only 36 ms behind, so it is kept, and the sound stays 36 ms late. A single frame of 8192 samples at 1.9 s would instead lose exactly its first 4800 samples. Removing the rest in the first case would take a remembered correction between frames, which is not worth it for an offset below the limit.

Failure handling follows the style already used here. If the silent frame can't be allocated, `silentFrame` returns an empty handle, the loop does not run, and the decoded frame is queued as it is today. The next frame is measured against the same absolute position, so the hole gets another chance to be filled. The same goes for packets the decoder refuses: the hole they leave is made up for once the next frame shows an offset above 40 ms.

One case is deliberately left as it is. If the track falls silent and has no further frame before `window_.to`, nothing is appended, so the sound simply ends early. Nothing follows it that could be out of step, and padding the tail would only lengthen the stream. For callers, the way packets are handed to `add` does not change. What they can notice is that tracks with holes give a longer sound stream, and tracks with repeated time a shorter one.

A test should use a track with a one-second hole and a marker tone after it, and check that the tone appears at its file time minus the shift, within the tolerance. A second track should begin half a second into the window and give silence up to that point. A third should step back by 100 ms and show that the later sound stays within 40 ms of its place. A continuous track whose timestamps are rounded to milliseconds should give the same number of samples as it does now, because that guards the tolerance. It is also worth running the hole case with a source rate that differs from the encoder's, since the delay and the length of the silence are then counted in different rates.

@@ -3,7 +3,9 @@
  * cut to the window, converted to the encoder's rate, format and layout, and gathered in a FIFO
  * from which the encoder gets frames of the size it wants. Everything is opened in make except the
  * resampler, which waits for the first frame inside the window. Output times are counted in
- * encoded samples, and finish must come last, once, to drain each stage in turn.
+ * encoded samples, so a hole in the track is filled with silence and sound for a time that is
+ * already covered is dropped; otherwise all that follows would be out of step with the picture.
+ * finish must come last, once, to drain each stage in turn.
  */
 #include "media/aac_reencoder.h"
 
@@ -17,6 +19,11 @@
 
 constexpr int fallbackRate = 48000;
 constexpr int64_t bitsPerChannel = 96000;
+// Seconds by which sound may be off its place before it is corrected. Containers round their
+// timestamps, and mending every such small step would be heard.
+constexpr double toleratedOffset = 0.04;
+// Most samples of silence sent at a time, so that a long hole needs little memory.
+constexpr int silenceChunk = 4096;
 
 int outputRate(const AVCodec& aac, int sourceRate)
 {
@@ -45,6 +52,41 @@
     // Six channels without a matching layout become 2, and a single channel stays 1.
     av_channel_layout_default(&layout, std::clamp(source.nb_channels, 1, 2));
     return layout;
+}
+
+// How far the output reaches, in encoded samples: the frames already sent to the encoder, the
+// samples waiting in the FIFO and those the resampler still holds.
+int64_t reachedPts(int64_t nextPts, AVAudioFifo* fifo, SwrContext* resampler, int rate)
+{
+    return nextPts + av_audio_fifo_size(fifo) + swr_get_delay(resampler, rate);
+}
+
+// The samples at the given rate that are missing between the time reached and the time wanted,
+// both in seconds. Negative when the sound overlaps what is there already, and 0 when the
+// difference is small enough to leave alone.
+int64_t missingSamples(double wanted, double reached, int rate)
+{
+    const double offset = wanted - reached;
+    if (std::abs(offset) <= toleratedOffset)
+        return 0;
+    return std::llround(offset * rate);
+}
+
+// Silence in the format and layout of a decoded frame, so that it can pass through the same
+// resampler. Empty when it can't be allocated.
+FrameHandle silentFrame(const AVFrame& like, int samples)
+{
+    FrameHandle frame = makeFrame();
+    if (!frame)
+        return nullptr;
+    frame->format = like.format;
+    frame->nb_samples = samples;
+    if (av_channel_layout_copy(&frame->ch_layout, &like.ch_layout) < 0 || av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    if (av_samples_set_silence(frame->extended_data, 0, samples, frame->ch_layout.nb_channels,
+                               AVSampleFormat(frame->format)) < 0)
+        return nullptr;
+    return frame;
 }
 
 }  // namespace
@@ -103,13 +145,16 @@
     reencoder->expected_ = window.from;
     // A window from 2.5 s with a shift of 2 s starts at 0.5 s in the output, which is 24000 at
     // 48000 Hz.
+    // The count can begin here even when the track's sound starts well after window.from, because
+    // take puts silence before it.
     reencoder->nextPts_ = std::llround((window.from - window.shift) * encoder->sample_rate);
     return reencoder;
 }
 
 void AacReencoder::add(const AVPacket* packet)
 {
-    // A packet the decoder refuses loses only its own samples.
+    // A packet the decoder refuses loses only its own samples. The hole they leave is made up for
+    // in take, once it is long enough to matter.
     if (avcodec_send_packet(decoder_.get(), packet) < 0)
         return;
     // One packet may yield no frame or several, so the decoder is read until it has nothing more
@@ -129,7 +174,7 @@
     // For a window from 1.0 s, a frame of 1024 samples starting at 0.99 s at 48000 Hz gives first
     // = 480. If the window goes on beyond the frame, end is clamped to 1024 and 544 samples are
     // used.
-    const int first = int(std::clamp<int64_t>(std::llround((window_.from - start) * rate), 0, decoded.nb_samples));
+    int first = int(std::clamp<int64_t>(std::llround((window_.from - start) * rate), 0, decoded.nb_samples));
     const int end = int(std::clamp<int64_t>(std::llround((window_.to - start) * rate), 0, decoded.nb_samples));
     if (end <= first)
         return;
@@ -154,6 +199,29 @@
         }
     }
 
+    // Compares the output time at which the first used sample belongs with the one it would get if
+    // it were simply queued behind the samples before it.
+    const double wanted = start + double(first) / rate - window_.shift;
+    const double reached = double(reachedPts(nextPts_, fifo_.get(), resampler_.get(), encoder_->sample_rate))
+                           / encoder_->sample_rate;
+    const int64_t missing = missingSamples(wanted, reached, rate);
+    if (missing < 0) {
+        // The output already covers this time, so only what lies beyond it is used. With 4800
+        // samples of overlap, a frame of 1024 is dropped whole and one of 8192 keeps its last 3392.
+        if (-missing >= end - first)
+            return;
+        first += int(-missing);
+    } else if (missing > 0) {
+        // The silence goes through the resampler, not straight into the FIFO, so that it stays
+        // behind the samples the resampler still holds. Without memory for it the hole stays open,
+        // and the next frame tries again.
+        const FrameHandle silence = silentFrame(decoded, int(std::min<int64_t>(missing, silenceChunk)));
+        for (int64_t left = missing; silence && left > 0; left -= silence->nb_samples) {
+            resample(silence->extended_data, int(std::min<int64_t>(left, silence->nb_samples)));
+            encodeWhole(false);
+        }
+    }
+
     const AVSampleFormat format = AVSampleFormat(decoded.format);
     // A planar format has one channel per plane, a packed one interleaves them all in a single
     // plane. Skipping 480 samples of 16-bit stereo is 1920 bytes when packed and 960 in each plane
